While a database is copied for recovery, the reported progress covers one file at a time. With a filled -wal or -journal beside the database, it reaches the end, falls back to nearly nothing and climbs again for the next file. A user cannot tell from it how much of the copy is left, and a finished database file looks like a finished copy. Within one attempt, progress should count the bytes of the database and its journals as one amount. A database without journals should report what it does today, and interrupting the copy should work as before.

`PrivateCopy::copy` handles one file per call: the database with an empty suffix, or a journal with `-wal` or `-journal`. After each chunk it calls `m_progress.advance(from.pos(), size)`, where both values belong to the file that is open at that moment. `copyAll` calls `copy` for the database first and then for each journal that exists, so `RecoveryProgress` receives a separate run from nearly zero to full for each file that has any bytes.

Take a database of 10 MiB with a `-wal` of 3 MiB and no `-journal`, and assume that each read returns a full chunk of 1 MiB. Today the calls to `advance` report 1 of 10 MiB up to 10 of 10 MiB, and then 1 of 3 MiB up to 3 of 3 MiB. Anything that turns these pairs into a percentage shows 100 after the database, drops to 33 and climbs again. The user reads the first 100 as the end of the copy, although 3 MiB are still to come.

What I want for the same input is 1 of 13 MiB up to 10 of 13 MiB for the database, and then 11, 12 and 13 of 13 MiB for the `-wal`. For this, `copy` needs two more amounts besides the position and size of its own file: the bytes that were copied before it in this attempt, and the bytes that come after it.

The direct way would be to compute the total in `copyAll` and pass it to `copy` with a running offset. However, `copy` is a private member whose signature stands in the class declaration, and so would any new member that held the offset. I prefer to leave the class as it is. `copy` already receives `source` and `suffix`, and `path()` gives it the location of the copy, so a free function in the anonymous namespace can derive both amounts from these three strings.

That function, `placeOf`, has to know the order of the files. At present `stateOf` spells the sequence out in its own loop header, as an empty string followed by the two entries of `journalSuffixes`. I put that sequence into one constant, `fileSuffixes`, and let both functions walk it. `stateOf` still visits the database, `-wal` and `-journal` in this order and appends the same values. `copyAll` keeps its own calls, because the journals need a removal and an existence check that the database does not, but a comment there now says that its order has to match the constant.

For the files that come before the current one, I measure the copies and not the sources. The copies hold exactly the bytes that were written, even if another program has changed the source in the meantime. Their sizes are dependable at that point, because `copy` flushes its output before it returns. For the files that come after the current one, only the source can tell, so `placeOf` measures them there.

A repeated attempt finds copies from the attempt before it in the same folder, and these must not count as progress. While the database is copied, nothing comes before it, so its offset is zero and the old journal copies are ignored. While `-wal` is copied, the offset is the size of the database copy that has just been rewritten. When `-journal` has its turn, the loop in `copyAll` has already removed the old `-wal` copy and written a new one only if the source still exists. Each attempt therefore starts from the beginning again, which is honest, because the work is in fact done again.

Missing and empty journals need no special case. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing journal adds nothing to either amount. A database of 10 MiB without journals keeps a total of 10 MiB and an offset of zero, and its calls to `advance` carry the same values as now. An empty journal has nothing to read, so it makes no call of its own, and the last file with content already reaches the total.

The sizes can still change while the copy runs. If the `-wal` grows while the database is being copied, the total is larger once the `-wal` has its turn, and the reported share can step back a little. I accept that, because the comparison of states is there to notice such a change and have the copy made again. Freezing the total for the whole attempt would bring back the need for shared state, and could report more bytes done than the total. The moments at which `advance` is called stay the same, so an interruption still throws from the same place.

A test should watch `RecoveryProgress::advanced` while it copies a database with a filled `-wal`. It should check that the reported bytes never decrease, that the total is the sum of both sizes throughout, and that the last pair is equal. A second case without journals should pin down that the total is the size of the database alone. Whether each call to `advance` emits the signal, or only some of them, still has to be checked before a test counts the reports.

@@ -13,6 +13,8 @@
 
 // What the file does not have yet, or must have again.
 constexpr std::array journalSuffixes{QLatin1String("-wal"), QLatin1String("-journal")};
+// The file itself, which has no suffix, and its journals, in the order in which they are copied.
+constexpr std::array fileSuffixes{QLatin1String(), journalSuffixes[0], journalSuffixes[1]};
 // This is the size of each chunk copied and the unit of the room message.
 constexpr qint64 mebibyte = 1024 * 1024;
 
@@ -22,11 +24,37 @@
     // A missing file counts as size -1, so that it differs from an empty one. The order is the
     // file, then -wal, then -journal.
     QList<std::pair<qint64, QDateTime>> state;
-    for (const QString &suffix : {QString(), QString(journalSuffixes[0]), QString(journalSuffixes[1])}) {
+    for (const QLatin1String suffix : fileSuffixes) {
         const QFileInfo file(path + suffix);
         state.append({file.exists() ? file.size() : -1, file.lastModified()});
     }
     return state;
+}
+
+/// Where one file stands within the whole copy, in bytes.
+struct Place
+{
+    qint64 before = 0; ///< what was copied before it in this try
+    qint64 after = 0;  ///< what is still to be copied after it
+};
+
+/// The place of the file with this suffix, when `source` and its journals are copied to `target`.
+Place placeOf(const QString &source, const QString &target, const QString &suffix)
+{
+    Place place;
+    bool isPassed = false;
+    for (const QLatin1String other : fileSuffixes) {
+        if (suffix == other) {
+            isPassed = true;
+        } else if (isPassed) {
+            // Only the source can tell what is to come. A missing journal has size 0 here.
+            place.after += QFileInfo(source + other).size();
+        } else {
+            // The copy tells what was really written, even when the source has changed since.
+            place.before += QFileInfo(target + other).size();
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     // RegularFile::open gives.
     if (QFileInfo(source).isFile())
         expectRoom(size);
+    // The file comes first, then its journals. This has to be the order of fileSuffixes, because
+    // copy reports its progress by it.
     copy(source, {});
     for (const QLatin1String suffix : journalSuffixes) {
         // A journal left from an earlier try is removed first, so a journal that has since
@@ -92,6 +122,10 @@
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw writeFailure(to.errorString());
     const qint64 size = from.size();
+    // Progress counts the file and its journals as one amount. For example, a 3 MiB -wal of a
+    // 10 MiB file goes from 10 MiB to 13 MiB of 13 MiB.
+    const Place place = placeOf(source, path(), suffix);
+    const qint64 total = place.before + size + place.after;
     // The size is taken once, so a file that grows meanwhile is copied only up to that size. The
     // state check then notices the change.
     while (from.pos() < size) {
@@ -102,9 +136,9 @@
             break; // it has become shorter; the state tells
         if (to.write(bytes) != bytes.size())
             throw writeFailure(to.errorString());
-        // Progress is reported per chunk. An interruption throws from here, and the temporary
-        // folder goes with the half-made object.
-        m_progress.advance(from.pos(), size);
+        // Progress is reported per chunk, and starts again with each try. An interruption throws
+        // from here, and the temporary folder goes with the half-made object.
+        m_progress.advance(place.before + from.pos(), total);
     }
     if (!to.flush())
         throw writeFailure(to.errorString());
